In bindMember, the branch that keeps plain nodes by name spells out two iterator searches across four lines, which hides the simple question of whether the name is listed. Make that test readable at a glance, with the same names accepted and refused.

The last named branch in bindMember decides whether a node is stored as a name and node pair in m_vecNodes. Its condition runs std::find over kRequiredNodes and compares the result with std::end, then does the same over kOptionalNodes. Neither position is ever used, because the branch only needs a yes or no. The reader has to match four lines of begin and end calls to learn that, and a slip such as comparing with the end of the other array would be easy to miss.

I want the condition to state the question itself, so I give it a small predicate, IsPlainNode, next to the two arrays. Inside it, std::any_of returns the boolean directly, and one shared lambda compares the name with a listed entry. Merging the two arrays would also shorten the condition, but it would lose the distinction between required and optional names, which the check for missing nodes probably depends on. The rule that a new plain node needs an entry in one of the lists moves to the predicate, where someone adding a name will be looking. The branch keeps only the remark about what it stores.

The comparison remains std::string against const char*, so matching is still exact and case-sensitive, and the required names are still searched first. With "m_pTopCrystal", the present search of kRequiredNodes ends at std::end, the search of kOptionalNodes finds the entry, and the pair is stored. With the predicate, the first any_of gives false, the second gives true, and the same pair is stored. With "m_pUnknown", both searches reach the end today and the function returns false. Both any_of calls then give false, and the result is the same.

The branch keeps its place in the chain, so names with a typed member are still taken before it. A test should bind one name from each array and one unlisted name, then check the return value and what GetNamedNode gives for each.

@@ -46,6 +46,14 @@
 constexpr const char* kOptionalNodes[] = {"m_pPlayOnNode", "m_pRetryNode", "m_pShuffleFail",
                                           "m_pTopCrystal"};
 
+// Whether the node is kept by name only. A new plain node needs an entry in one of the two lists
+// above, or bindMember reports its name as not taken.
+bool IsPlainNode(const std::string& name) {
+    const auto matches = [&name](const char* listed) { return name == listed; };
+    return std::any_of(std::begin(kRequiredNodes), std::end(kRequiredNodes), matches) ||
+           std::any_of(std::begin(kOptionalNodes), std::end(kOptionalNodes), matches);
+}
+
 std::shared_ptr<KQLevelRuntime> CurrentLevel() {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     const std::shared_ptr<KQLevelRuntime> level = runtime ? runtime->GetCurrentLevel() : nullptr;
@@ -101,13 +109,8 @@
         m_pCrystalLabel = KQLabel::CreateMember(this, node, name);
     } else if (name == "m_pTimesLabel") {
         m_pTimesLabel = KQLabel::CreateMember(this, node, name);
-    } else if (std::find(std::begin(kRequiredNodes), std::end(kRequiredNodes), name) !=
-                   std::end(kRequiredNodes) ||
-               std::find(std::begin(kOptionalNodes), std::end(kOptionalNodes), name) !=
-                   std::end(kOptionalNodes)) {
-        // Nodes that need no typed member are kept as name and node pairs. A new plain node
-        // therefore needs an entry in one of the two name lists, or the name is reported as not
-        // taken.
+    } else if (IsPlainNode(name)) {
+        // Nodes that need no typed member are kept as name and node pairs.
         m_vecNodes.emplace_back(name, node);
     } else {
         return false;
